On the dead-zone page, the boxes can show something other than what the sensor holds, and the operator gets no hint of it. The gradient register counts in sixteenths, so a typed 2.55 is stored as 2.5 while the box keeps 2.55, and a stored 2.0625 appears as 2.06. Register values outside a box's range appear as its limit. A failed read looks like a genuine 0, and a failed write goes unmentioned. Under each box, the page should show the sensor's value when it differs, or say that reading or writing failed. What is written stays the same.

The dead-zone page has two boxes, and each one stands for a sensor register. The operator has to be able to trust that the number in a box is the number the sensor works with. For the gradient box that often fails, and for both boxes it fails when a register call fails or a register holds a value outside the box's range.

The gradient problem comes from two different resolutions. The register holds sixteenths, so its smallest step is 0.0625, while the box is created with 2 decimals. When the operator types 2.55, the slot multiplies by 16, gets 40.8, truncates to 40 and writes that. 40 sixteenths are 2.5, but nothing touches the box afterwards, so it keeps showing 2.55. In the other direction, a register value of 33 is 2.0625, and the box rounds it to 2.06.

The range adds a second source of disagreement. The gradient box runs from 0 to 4095 and the height box from 0 to 1000000, and a Qt spin box moves any value outside its range to the nearest limit. The comment in loadSettings says that 0xFFFFFFF0 shows as -1.0. That is the converted value, but the box cannot go below 0 and shows 0.00. That comment is misleading today, so I correct it along the way.

The third source is the status of cfgRegister, which all four calls discard. The locals start at 0, and the client's contract also gives 0 for a failed read, so a failed read looks exactly like a stored zero. A failed write leaves the new number in the box as if it had been accepted. I treat status 0 as success, which is how the sensor interface's other calls report it. That convention is worth confirming for cfgRegister as well.

I considered writing the stored value back into the gradient box after each change. That would be hostile while someone is typing: valueChanged can fire on every keystroke, so the text could change under the cursor before the number is complete. Going to 4 decimals with a step of 0.0625 would fit the register better, but it changes how the box looks and steps for everyone. It would also help neither with out-of-range values nor with failed calls.

So I leave the boxes as they are and place a short note under each one. The note stays empty while the box agrees with the register, which keeps the page quiet in the normal case. If the values differ it reads 传感器值 followed by the held value, and after a failed call it reads 读取失败 or 写入失败. The failure text takes precedence, because after a failed call the page has no reliable value to quote.

With the present code, typing 2.55 leaves 2.55 on screen and 40 in the register, with no further sign. With the notes, the same input still writes 40, and the line under the box reads 传感器值: 2.5000. Typing 2.5 also writes 40, and there the note is empty because box and register agree. On loading, a register value of 33 gives 2.06 in the box and 2.0625 in the note, and a height register of 2000000 gives 1000000 in the box and 2000000 in the note.

Comparing the two doubles with == is safe here. A sixteenth that fits into two decimals is a multiple of 0.25, and both sides represent such a number exactly. Any other sixteenth really is rounded by the box, so the values differ and the note is right to appear. Four decimals are enough to print every sixteenth in full, while the height note needs none.

While loading, I have to compare against the box's own value() after setValue, not against the number passed in, because rounding and clamping happen inside the box. The signal blocker only suppresses valueChanged, so value() is already up to date inside the blocked scope. In the gradient slot the argument is the box's value, so it can be compared directly with the stored number converted back. The height slot writes its value unscaled, so its note can only ever report a failed write.

The class declaration has to stay as it is, so I do not add label members. The notes get object names, and a small helper finds them with findChild, which suits a page whose slots are already bound by object name. Both labels have to exist before the constructor calls loadSettings, so I create them next to their boxes. In the grid, the height row moves from row 1 to row 2 to make room for the gradient note, and the height note takes row 3.

A line that appears and disappears could make the fields jump while the operator types. I therefore give each note a minimum height of one text line, so its row keeps its space even when empty. The notes also get a warning colour, since whatever they say is something the operator should notice. If the page is built before a sensor is connected, both notes probably read 读取失败 until loadSettings next succeeds, which is an honest description of boxes showing 0.

A test should load 33 into register 804 and expect 2.06 in the box and 2.0625 in the note, then load 32 and expect an empty note. Setting the box to 2.55 should write 40 and show 2.5000. Loading 0xFFFFFFF0 should give 0 in the box and -1.0000 in the note, without any write to the register. With calls that fail, loading should show the read failure under both boxes, and changing either box should show the write failure under that box.

@@ -2,8 +2,9 @@
  * Builds the dead-zone page, with a gradient box and a height box in a group and a close button.
  * loadSettings fills both boxes from registers 804 and 805 with signals blocked, so loading never
  * writes back. Each later edit by the operator writes its register at once through the
- * value-changed slots. Close emits the profile-processing page number for the parent to switch
- * back.
+ * value-changed slots. A note under each box tells the operator when the sensor holds another value
+ * than the box shows, or when a read or write failed; it is empty otherwise. Close emits the
+ * profile-processing page number for the parent to switch back.
  */
 #include "settings_windows/dead_zone_setting_widget.h"
 
@@ -27,6 +28,31 @@
 constexpr int kGradientRegister = 804;
 constexpr int kHeightRegister = 805;
 constexpr int kProfileProcessingPage = 5;
+// Object names of the notes under the two boxes; setNote finds the labels by them.
+constexpr char kGradientNote[] = "label_gradientNote";
+constexpr char kHeightNote[] = "label_heightNote";
+// Four decimals print every sixteenth in full.
+constexpr int kGradientNoteDecimals = 4;
+
+// An empty note. It keeps the height of one line, so the boxes do not move when a text appears.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    QLabel* note = make<QLabel>(parent, name);
+    note->setStyleSheet(QStringLiteral("color: #b04000;"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The text of a note: the failure when the register call failed, the value the sensor holds when
+// the box shows another, else nothing.
+QString noteText(int status, const QString& failure, double shown, double held, int decimals) {
+    if (status != 0) return failure;
+    if (shown == held) return QString();
+    return DeadZoneSettingWidget::tr("传感器值: %1").arg(held, 0, 'f', decimals);
+}
+
+void setNote(const QWidget* page, const char* name, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
 
 }  // namespace
 
@@ -41,15 +67,20 @@
     QLabel* gradientLabel = make<QLabel>(group, "label_15");
     gradientLabel->setText(tr("梯度阈值"));
     gradientThreshold_ = forms::doubleSpinBox(group, "doubleSpinBox_gradientThreshold", 0, 4095, 2, 1, 0);
+    QLabel* gradientNote = noteLabel(group, kGradientNote);
     QLabel* heightLabel = make<QLabel>(group, "label_16");
     heightLabel->setText(tr("高度阈值(um)"));
     heightThreshold_ = forms::spinBox(group, "spinBox_heightThreshold", 0, 1000000, 0);
     heightThreshold_->setPrefix(QString());
     heightThreshold_->setSuffix(QString());
+    QLabel* heightNote = noteLabel(group, kHeightNote);
+    // Each note sits right under its box.
     grid->addWidget(gradientLabel, 0, 0);
     grid->addWidget(gradientThreshold_, 0, 1);
-    grid->addWidget(heightLabel, 1, 0);
-    grid->addWidget(heightThreshold_, 1, 1);
+    grid->addWidget(gradientNote, 1, 1);
+    grid->addWidget(heightLabel, 2, 0);
+    grid->addWidget(heightThreshold_, 2, 1);
+    grid->addWidget(heightNote, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -72,33 +103,43 @@
     LinelaserClient* client = linelaserClient();
     int gradient = 0;
     // Every load call here passes 0 and every write passes 1. The local starts at 0, so the box
-    // shows 0 if the call leaves it unchanged.
-    client->cfgRegister(0, kGradientRegister, &gradient);
+    // shows 0 if the call leaves it unchanged; the note tells that 0 from a stored one.
+    const int gradientStatus = client->cfgRegister(0, kGradientRegister, &gradient);
     {
         // Without the blocker, setValue would emit valueChanged and write a converted copy
         // straight back to register 804.
         const QSignalBlocker blocked(gradientThreshold_);
-        // The register bits read as signed sixteenths: 32 shows as 2.0, and 0xFFFFFFF0 shows as
-        // -1.0.
-        gradientThreshold_->setValue(value_rules::gradientShown(static_cast<uint32_t>(gradient)));
+        // The register bits read as signed sixteenths: 32 is 2.0, and 0xFFFFFFF0 is -1.0. The box
+        // rounds to its two decimals and stops at its limits, so the note compares with what it
+        // shows afterwards.
+        const double held = value_rules::gradientShown(static_cast<uint32_t>(gradient));
+        gradientThreshold_->setValue(held);
+        setNote(this, kGradientNote,
+                noteText(gradientStatus, tr("读取失败"), gradientThreshold_->value(), held, kGradientNoteDecimals));
     }
     int height = 0;
-    client->cfgRegister(0, kHeightRegister, &height);
+    const int heightStatus = client->cfgRegister(0, kHeightRegister, &height);
     {
         const QSignalBlocker blocked(heightThreshold_);
         heightThreshold_->setValue(height);
+        setNote(this, kHeightNote, noteText(heightStatus, tr("读取失败"), heightThreshold_->value(), height, 0));
     }
 }
 
 void DeadZoneSettingWidget::on_doubleSpinBox_gradientThreshold_valueChanged(double val) {
     // Shown 2.5 is stored as 40 sixteenths, truncated toward zero.
     int stored = value_rules::gradientStored(val);
-    linelaserClient()->cfgRegister(1, kGradientRegister, &stored);
+    const int status = linelaserClient()->cfgRegister(1, kGradientRegister, &stored);
+    // The box keeps what was typed: for 2.55 the note shows the 2.5 that was stored.
+    const double held = value_rules::gradientShown(static_cast<uint32_t>(stored));
+    setNote(this, kGradientNote, noteText(status, tr("写入失败"), val, held, kGradientNoteDecimals));
 }
 
 void DeadZoneSettingWidget::on_spinBox_heightThreshold_valueChanged(int val) {
-    // The height box has no scaling, so its micrometre value goes to register 805 unchanged.
-    linelaserClient()->cfgRegister(1, kHeightRegister, &val);
+    // The height box has no scaling, so its micrometre value goes to register 805 unchanged, and
+    // the note has only a failed write to tell.
+    const int status = linelaserClient()->cfgRegister(1, kHeightRegister, &val);
+    setNote(this, kHeightNote, noteText(status, tr("写入失败"), val, val, 0));
 }
 
 // The parent uses this page number to show the profile processing page again.
